A JP2 fixture that sets EnumeratedSpace, for example to 12 for CMYK, loses its opacity channel. The plane marked Opacity is encoded, but OpenJPEG writes no channel definition for a colour space that it does not know, so the file never says which channel is opacity. EncodeJpx should make such a file declare its channels: opacity planes as opacity for the whole image, and the other planes as the colours in order. A definition that OpenJPEG has already written should stay. Without this, decoder tests cannot cover CMYK with opacity.

JpxPlane has an Opacity flag, and its header comment says that the flag declares an opacity channel through a JP2 file's channel definition. EncodeJpx honours the flag in one place only: it copies the flag into the alpha member of the matching OpenJPEG component. Whether that becomes a channel definition box in the file is left entirely to the library.

OpenJPEG builds that box only when it can work out how many colour channels there are, and it takes that number from the colour space declared on the image. For sRGB, grey and sYCC it knows the number. For an unspecified space it emits a warning, writes no box and still reports success. The warning goes to Quiet, which discards it, so the caller gets a file that looks fine but has lost the opacity declaration.

EnumeratedSpace leads straight into this case. The header describes it as the way to get a space such as 12, CMYK, which OpenJPEG does not write. The code is put into the finished file by PatchColourBox, after the library has already decided about the channel definition. The library therefore never learns that the image is CMYK, and the flag on a fifth plane has no effect on the boxes.

Take five 8-bit planes, the last one with Opacity set, ColourSpace 0 and EnumeratedSpace 12. Today the colour box ends up with the code 00 00 00 0C, and the header box has no cdef box at all. A decoder sees five channels in a four-colour space and has to guess what the fifth one is. A test of CMYK with opacity would then exercise that guess and not the declared case.

One way out would be to pass a different ColourSpace to the library, so that it writes a definition of its own. That does not work for CMYK: with sRGB the library counts three colours, so the fourth plane would be described as something other than a colour. Since the enumerated space is already applied to the finished bytes, I want to write the missing definition in the same step.

The box itself is small. It has a four-byte length, the type cdef and a two-byte count, followed by three two-byte numbers per channel: the channel index, its type and its association. Type 0 is colour and type 1 is opacity. Association 0 means the whole image, and 1 upwards names a colour of the space. DefineChannels writes one entry per plane and counts colours separately from planes, so the colours keep their numbering wherever the opacity plane stands.

For the five-plane example the box takes 10 bytes plus 6 for each plane, which is 40, so its length field reads 00 00 00 28. The first entry is channel 0, type 0, association 1, and the fourth is channel 3, type 0, association 4. The last is channel 4, type 1, association 0. If the opacity plane comes first instead, channel 0 gets type 1 and association 0, and channels 1 to 4 get the associations 1 to 4.

The box has to sit inside the jp2h header box, so that box's length has to grow by the same amount. If jp2h is 45 bytes long before, it must read 85 afterwards, or a decoder will take the new bytes for a top-level box. Appending at the end of jp2h is the simplest correct position, because the definition then follows the colour box and no existing box inside the header moves. The codestream box after it shifts as a whole.

That needs the real start and end of a box, which the present code does not work out. PatchColourBox takes the first occurrence of the letters colr anywhere in the bytes and counts from there. I prefer a small walk over the boxes, FindBox, with FindHeaderBox on top of it for boxes inside jp2h. The colour patch can use the same walk, so the file has one notion of where a box is.

The offsets need care in that move. The old code counted from the type: the method byte at 4, the space at 7, and 11 bytes needed in all. Counted from the start of the box, these become 8, 11 and 15. The bytes written are the same, big-endian, and the exception text stays as it is. A bare codestream with EnumeratedSpace set still throws, because its first bytes do not read as a box that fits in the data. With the walk, stray colr letters in compressed data can no longer be mistaken for a colour box either.

FindBox stops at any length below 8 or beyond the range it searches. This also covers the special lengths 0 and 1, which stand for a box running to the end of the file and for an extended length. Neither is to be expected before jp2h, and the codestream box comes after it, so stopping there loses nothing this code needs. The check also guarantees progress, since each step moves forward by at least 8 bytes.

When the file already has a cdef box, DefineChannels leaves it alone. This happens when a caller gives a ColourSpace that the library knows as well as an EnumeratedSpace. A second definition in the same header would be invalid, and replacing the library's one would change files that callers get today. I also act only when EnumeratedSpace is not 0 and at least one plane is marked Opacity, so encodings without either setting go through the same steps as now.

PDImage_test and JpxImage_test both build encodings and pass them to EncodeJpx, and the fuzz seeds do so too. No signature or struct changes, so they need nothing new. A fixture that already combines EnumeratedSpace with an Opacity plane would now carry a definition if it had none before; that is the point of the work, though it is worth checking whether any such fixture probably relied on the flag being ignored.

A test should encode the five-plane CMYK case and look for a single cdef box inside jp2h, with the entries above and a jp2h length that reaches the codestream box exactly. A variant with the opacity plane first pins down the colour numbering. An RGB encoding with opacity, ColourSpace 1 and EnumeratedSpace 16 should still have exactly one definition, and a bare codestream with EnumeratedSpace set should still throw. Decoding the lossless CMYK file should give back the samples that were written, which would show that the codestream survives the shift.

@@ -3,8 +3,10 @@
  * into an in-memory string. EncodeJpx checks each plane's sample count against its subsampled size
  * and copies the samples into an OpenJPEG image. It then sets single-layer encoder parameters and
  * writes through a stream whose callbacks grow a Sink buffer. After that it may overwrite the
- * enumerated colour space in the file's colour box. SampledPlane, JpxOf and JpxFromPixels build
- * the JpxEncoding input; JpxFromPixels splits interleaved pixels into one plane per channel.
+ * enumerated colour space in the file's colour box, and then adds the channel definition that
+ * OpenJPEG leaves out when opacity planes go with a colour space it does not know. SampledPlane,
+ * JpxOf and JpxFromPixels build the JpxEncoding input; JpxFromPixels splits interleaved pixels
+ * into one plane per channel.
  */
 #include "testing/JpxEncoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::testing {
@@ -53,18 +56,78 @@
     return OPJ_TRUE;
 }
 
+// A JP2 box starts with its length, four big-endian bytes that count the whole box, and its
+// four-letter type.
+constexpr size_t kBoxHeader = 8;
+
+// Where a box lies in the file: its first length byte, and one past its last byte.
+struct Box {
+    size_t At = 0;
+    size_t End = 0;
+};
+
+// The low `bytes` bytes of `value`, most significant first: 12 in four bytes is 00 00 00 0C.
+std::string BigEndian(size_t value, size_t bytes) {
+    std::string out;
+    for (size_t i = bytes; i-- > 0;) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// The first box of `type` among the boxes that follow one another from `from` up to `to`.
+std::optional<Box> FindBox(const std::string& file, size_t from, size_t to, const char* type) {
+    while (to - from >= kBoxHeader) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(file[from + i]);
+        // Lengths 0 (to the end of the file) and 1 (an extended length) are for codestream boxes,
+        // which come after the header, so the walk ends there as it does at bytes that are no box.
+        if (length < kBoxHeader || length > to - from) break;
+        if (file.compare(from + 4, 4, type) == 0) return Box{from, from + length};
+        from += length;
+    }
+    return std::nullopt;
+}
+
+// The first box of `type` inside the file's header box.
+std::optional<Box> FindHeaderBox(const std::string& file, const char* type) {
+    const std::optional<Box> header = FindBox(file, 0, file.size(), "jp2h");
+    if (!header) return std::nullopt;
+    return FindBox(file, header->At + kBoxHeader, header->End, type);
+}
+
 // Discards OpenJPEG's messages; failures surface only as the exceptions thrown below.
 extern "C" void Quiet(const char*, void*) {}
 
 // Writes `code` as the enumerated colour space of the file's colour box.
 void PatchColourBox(std::string& file, uint32_t code) {
-    // Takes the first "colr" bytes anywhere in the file. After the box type come the method byte
-    // (1: enumerated), precedence and approximation, then the four-byte space at at + 7, which
-    // needs at + 11 bytes. The code is written big-endian, so code 16 gives 00 00 00 10.
-    const size_t at = file.find("colr");
-    if (at == std::string::npos || file.size() < at + 11 || file[at + 4] != 1)
+    // After the box's length and type come the method byte (1: enumerated), precedence and
+    // approximation, then the four-byte space at At + 11, so the box needs 15 bytes. The code is
+    // written big-endian, so code 16 gives 00 00 00 10.
+    const std::optional<Box> colour = FindHeaderBox(file, "colr");
+    if (!colour || colour->End - colour->At < 15 || file[colour->At + 8] != 1)
         throw std::runtime_error("the JP2 file has no enumerated colour box");
-    for (size_t i = 0; i < 4; ++i) file[at + 7 + i] = static_cast<char>(code >> (24 - 8 * i));
+    file.replace(colour->At + 11, 4, BigEndian(code, 4));
+}
+
+// Adds a channel definition box for `planes` at the end of the header box, unless OpenJPEG wrote
+// one. The file must have a header box, which PatchColourBox has made sure of.
+void DefineChannels(std::string& file, const std::vector<JpxPlane>& planes) {
+    if (FindHeaderBox(file, "cdef")) return;
+    // The number of channels, then for each its index, its type (0: colour, 1: opacity) and what
+    // it belongs to (0: the whole image, otherwise the colour's number from 1), two bytes each.
+    // Colours are numbered apart from the planes, so an opacity plane may stand anywhere.
+    std::string box = BigEndian(kBoxHeader + 2 + 6 * planes.size(), 4) + "cdef" + BigEndian(planes.size(), 2);
+    size_t colours = 0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const bool opacity = planes[i].Opacity;
+        if (!opacity) ++colours;
+        box += BigEndian(i, 2);
+        box += BigEndian(opacity ? 1 : 0, 2);
+        box += BigEndian(opacity ? 0 : colours, 2);
+    }
+    // The header box grows by the new box, so its own length has to follow.
+    const Box header = FindBox(file, 0, file.size(), "jp2h").value();
+    file.insert(header.End, box);
+    file.replace(header.At, 4, BigEndian(header.End - header.At + box.size(), 4));
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
     image->y1 = static_cast<OPJ_UINT32>(e.Height);
     for (size_t i = 0; i < e.Planes.size(); ++i) {
         std::copy(e.Planes[i].Samples.begin(), e.Planes[i].Samples.end(), image->comps[i].data);
+        // OpenJPEG makes a channel definition of this only for a colour space that it knows;
+        // DefineChannels adds the missing one when EnumeratedSpace is set.
         image->comps[i].alpha = e.Planes[i].Opacity ? 1 : 0;
     }
 
@@ -135,8 +200,13 @@
         throw std::runtime_error("OpenJPEG cannot encode the image");
     stream.reset();
     // EnumeratedSpace 0 keeps what OpenJPEG wrote. Any other value needs a JP2 file with an
-    // enumerated colour box, or PatchColourBox throws.
-    if (e.EnumeratedSpace != 0) PatchColourBox(sink.Bytes, e.EnumeratedSpace);
+    // enumerated colour box, or PatchColourBox throws. OpenJPEG never learns of that space, so
+    // opacity planes may still need their channel definition.
+    if (e.EnumeratedSpace != 0) {
+        PatchColourBox(sink.Bytes, e.EnumeratedSpace);
+        if (std::any_of(e.Planes.begin(), e.Planes.end(), [](const JpxPlane& plane) { return plane.Opacity; }))
+            DefineChannels(sink.Bytes, e.Planes);
+    }
     return sink.Bytes;
 }
 
